The length limits on the transaction voucher's entry boxes can destroy text that is already there. When a remark is full, a character typed in its middle silently drops the last character of the remark, and a paste can drop many more. A stored remark of more than 150 characters, or a stored amount of more than 12, is cut as soon as it is shown, so a later update would store the shortened value. The limits should apply only to what the user types, pastes or drops. Existing remark text should survive, and stored remarks and amounts should be shown whole.

The remark boxes enforce their limit after the fact. The textChanged handler in remarksBox reads the whole text, and when it is longer than maxLength it puts back text.left(maxLength). That keeps the first 150 characters, whichever characters have just arrived. The handler does not know what is new and what was there before, so it always takes the excess from the end of the remark.

Take a remark of exactly 150 characters with the cursor at position 40. The user types one letter, the text becomes 151 characters long, and the handler keeps the first 150. The new letter stays and the old last character is gone. The comment in the handler describes this very case, but only to explain the cursor position. Nothing tells the user that the end of the remark has changed, and in a box 620 twips high the end may well be scrolled out of view.

Pasting makes it worse. With 140 characters in the box, a paste of 30 at position 40 gives 170, and the handler cuts the last 20, all of which are old text. Undo does not help either, because QPlainTextEdit::setPlainText clears the undo history. The lost characters cannot be brought back with Ctrl+Z.

The same handler also runs when the program fills the box. showDocument passes s.debitRemarks and s.creditRemarks to setPlainText, and that emits textChanged like any other change. A stored remark of 200 characters is therefore cut to 150 while it is only being looked at. Since voucher() reads the remarks back from the boxes, an update that was meant to change only the date would store the short text.

The amount box has the same fault by another route. It is created with a maximum length of 12, and QLineEdit applies its maximum length to setText as well as to typing. A stored 123456789.1234 has 14 characters, so showDocument leaves 123456789.12 in the box. Someone typing in this window cannot enter more than 12 characters, so such an amount probably comes from elsewhere. Money holds four decimals and up to fifteen whole digits, though, so the value is legal.

I see one cause behind all of this: the limit is attached to the content of the box instead of to the user's input. For the amount the remedy already exists. installKeyFilter takes a typed length, which is documented as limiting what typing and pasting leave in the box while a longer figure written by the window is shown whole. So I create txt_Amount without a maximum length and give the 12 to the filter. The validator stays as it is, because its pattern accepts twelve whole digits and any number of decimals, which covers every amount that can be typed in 12 characters.

For the remarks I first consider keeping the textChanged handler and removing the excess just before the cursor. That would take away new characters instead of old ones, but the text would still go in first and come out again. Both steps would land on the undo stack, and undoing the removal could bring the box back over its limit and start the handler again. The handler would also need a way to recognise the program's own setPlainText calls. Refusing the text before it enters the document avoids both problems.

That calls for a small subclass of QPlainTextEdit local to this file, since the entry points are protected virtual functions. remarksBox still returns a QPlainTextEdit pointer, so the members in the header and the two calls in the constructor keep their types. User text arrives through keyPressEvent, insertFromMimeData and inputMethodEvent. Paste and drop both go through insertFromMimeData, and dead keys and input methods deliver a commit string through inputMethodEvent. setPlainText passes through none of them, so stored text is shown whole without any flag.

The room left is the limit minus the length that remains once the selection is replaced, and never below zero. With 150 characters and 10 of them selected there is room for 10, so typing over a selection in a full box still works. When a remark is already longer than the limit, the room is zero until enough is deleted. The user can shorten it at will, and an update that leaves it alone passes on the whole text.

In the first example, the letter typed at position 40 of a full box is now refused and all 150 characters stay, with the cursor still at 40. In the second, the room is 10, so the first 10 pasted characters go in at position 40 and all 140 old characters remain. Typing at the end of a full box gives the same text as before, because there the character dropped was the new one anyway.

For key presses I have to tell characters from commands. Backspace, Delete and Escape carry control characters as their text, and the arrow keys carry none, so they must always pass or a full box could not be edited. Ctrl with a letter must pass too, because Ctrl+V has to reach the paste code. Enter counts as one character, matched through the two standard key sequences that insert a paragraph or a line break, since its own text is a control character.

Counting pasted text needs some care. A "\r\n" pair becomes a single line break in the document, so I fold it before measuring. A cut should also not fall between the two halves of a surrogate pair, so it steps back by one in that case. If nothing fits, the function returns without touching the document.

Dragging text within one box is the case that is easy to miss. Qt removes the dragged text first and inserts it afterwards. In a box at or below the limit the removal makes enough room. With a 200-character stored remark, moving 20 characters leaves 180, the room is zero, and the dragged words would vanish. So for the duration of a drop I raise the limit to the length the box has at that moment. The move then fits exactly, while text dropped from outside still finds no room in such a box.

A test should type in the middle of a 150-character remark and expect it unchanged, then paste 30 characters into 140 and expect the 10 that fit at the cursor with the old tail intact. It should replace a selection in a full box, and call setPlainText with 200 characters and read all 200 back. For the amount, setText with 123456789.1234 should be kept whole, while typing still stops at 12 characters. What the filter does when a digit is deleted from an amount longer than 12 characters still has to be checked, because its description does not spell that case out.

@@ -5,6 +5,8 @@
  * that ties a number box to its account and sub party lists, and both sides share the same
  * handlers. m_filling is raised while code changes those controls, so their signals are not taken
  * for the user's choices. Checking and storing both go through voucher(), which reads the window.
+ * For that reason the length limits of the remarks and the amount bind only what the user enters: a
+ * longer stored text is shown whole, or the next update would store it shortened.
  */
 #include "vouchers/frm_transactionvoucher.h"
 
@@ -21,11 +23,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace vouchers {
 
@@ -45,30 +52,108 @@
     return o;
 }
 
-// A remark box of several lines that holds at most so many characters.
+// QPlainTextEdit has no maximum length of its own. This one refuses what the user enters beyond the
+// limit before it goes in, so the text already in the box and the undo history stay as they are.
+// setPlainText is not limited.
+class RemarksEdit : public QPlainTextEdit {
+public:
+    RemarksEdit(QWidget *parent, int maxLength) : QPlainTextEdit(parent), m_limit(maxLength) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (insertedLength(*e) > room()) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Pasted and dropped text both come through here; as much of its start goes in as fits.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString text = source->text();
+        // The document makes one line break of the pair, so it counts as one character.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString part = fitting(text, room());
+        if (part.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (part.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(part);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    // Dead keys and input methods hand over finished text here instead of as key presses.
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        const QString commit = e->commitString();
+        const QString part = fitting(commit, room() + e->replacementLength());
+        if (part.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(part, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+    // Text dragged within the box is taken out before it is put in again. In a stored remark longer
+    // than the limit it would then find no room and be lost, so the present length is allowed here.
+    void dropEvent(QDropEvent *e) override
+    {
+        const QScopedValueRollback<int> limit(m_limit, qMax(m_limit, length()));
+        QPlainTextEdit::dropEvent(e);
+    }
+
+private:
+    int m_limit;
+
+    // The document counts a closing paragraph separator that is not part of the text.
+    int length() const { return document()->characterCount() - 1; }
+
+    // How many characters may still go in; those selected make way for the new ones.
+    int room() const
+    {
+        const QTextCursor c = textCursor();
+        const int selected = c.selectionEnd() - c.selectionStart();
+        return qMax(0, m_limit - (length() - selected));
+    }
+
+    // How many characters the key puts in; 0 for keys that move, delete or give a command.
+    static int insertedLength(const QKeyEvent &e)
+    {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        if (e.modifiers() == Qt::ControlModifier || e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString text = e.text();
+        // Backspace, Delete and Escape carry a control character as their text.
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return 0;
+        return int(text.size());
+    }
+
+    // The start of the text that fits, never ending between the halves of a surrogate pair.
+    static QString fitting(const QString &text, int room)
+    {
+        if (text.size() <= room)
+            return text;
+        if (room > 0 && text.at(room - 1).isHighSurrogate())
+            --room;
+        return text.left(room);
+    }
+};
+
+// A remark box of several lines that takes at most so many characters from the user.
 QPlainTextEdit *remarksBox(QWidget *parent, const char *name, int maxLength)
 {
-    auto *t = new QPlainTextEdit(parent);
+    auto *t = new RemarksEdit(parent, maxLength);
     t->setObjectName(QLatin1String(name));
     t->setTabChangesFocus(true);
-    // QPlainTextEdit has no maximum length of its own, so text that is too long is cut after each
-    // change, whether typed or pasted.
-    QObject::connect(t, &QPlainTextEdit::textChanged, t, [t, maxLength] {
-        const QString text = t->toPlainText();
-        if (text.size() <= maxLength)
-            return;
-        QTextCursor c = t->textCursor();
-        // Remembered because setPlainText sends the cursor to the start. With a limit of 150 and a
-        // full box, a character typed at position 40 makes 151 characters with the cursor at 41;
-        // the last character is dropped and the cursor returns to 41. Typed at the end, the cursor
-        // goes from 151 back to 150.
-        const int pos = c.position();
-        // Without this, setPlainText would emit textChanged and enter this handler again.
-        const QSignalBlocker block(t);
-        t->setPlainText(text.left(maxLength));
-        c.setPosition(qMin(pos, maxLength));
-        t->setTextCursor(c);
-    });
     return t;
 }
 } // namespace
@@ -117,7 +202,9 @@
     place(txt_CreditRemarks, 1900, 4660, 7610, 620);
 
     label(QStringLiteral("Amount :"), 120, 5640, 1700, 600, right);
-    txt_Amount = textBox("txt_Amount", 1900, 5560, 3700, 720, 12);
+    // Made without a maximum length, which would cut what setText puts in as well: a stored
+    // 123456789.1234 would show as 123456789.12. The key filter below limits the typing.
+    txt_Amount = textBox("txt_Amount", 1900, 5560, 3700, 720);
     txt_Amount->setAlignment(Qt::AlignCenter);
     // Takes up to 12 digits with an optional decimal part, so 1500.25 and .5 fit and a minus sign
     // does not. An empty box matches too, and the number of decimals is not limited here.
@@ -176,7 +263,8 @@
     big.setBold(true);
     // The amount is left out of the serif lists above and gets its own larger font.
     txt_Amount->setFont(big);
-    widgets::installKeyFilter(txt_Amount, widgets::KeyFilter::Number);
+    // At most 12 characters, the decimal point included, can be typed or pasted.
+    widgets::installKeyFilter(txt_Amount, widgets::KeyFilter::Number, 12);
 
     tabChain({dbc_Session,    dbc_BusinessUnit,  txt_VNo,        cmd_GO,           dtp_Date,       dbc_Group,
               txt_DebitAc,    dbc_DebitAc,       dbc_SubPartyDr, txt_DebitRemarks, txt_CreditAc,   dbc_CreditAc,
@@ -291,7 +379,8 @@
     show(m_credit, s.creditAccount, s.creditSubParty);
     txt_DebitRemarks->setPlainText(s.debitRemarks);
     txt_CreditRemarks->setPlainText(s.creditRemarks);
-    // The amount is optional in the loaded sides; without one, the box is left alone.
+    // The amount is optional in the loaded sides; without one, the box is left alone. Like the
+    // remarks, it is shown whole even when it is longer than the user could type it.
     if (s.amount)
         txt_Amount->setText(s.amount->toPlainString());
 }
